The rule for joining neighbouring addresses into one reference is written out separately for row heights, for styles, borders and merges, and for number formats. The copies have drifted. When merge groups carry different values, every pending reference is dropped at the change of value, so those cells silently stay unmerged, while styles and borders handle the same input correctly. The rule should exist once, and merge groups should be merged whatever values they carry. Row heights, styles, borders and number formats must reach the worksheet through exactly the same calls as today.

Three operations in this code do the same job. SetRowHeightGroups, ApplyAddressGroups and ApplyFormatGroups each walk a list, keep a pending address text with its value, extend the text while the value repeats, and make a call when the value changes or the text would become too long. Each one spells this out with its own variables, its own nested conditions and its own literal 255. Only the row height version explains why 1 is added to the two lengths.

The copies are not equivalent, and one difference is a defect. In ApplyAddressGroups the branch for a new value calls apply() only if kind is gkStyles or gkBorders. For gkMerges it goes straight on to overwrite current and text. The pending reference is then gone, and no error is raised. The comment at the top of the function admits this by demanding that merge groups all carry one value.

A small input shows the loss. Take the merge groups "A1:B1" with 0, "C3:D3" with 0 and "A5:B5" with 1, in a locale whose list separator is a comma. The present loop builds "A1:B1,C3:D3", meets the value 1, skips the call and replaces the text with "A5:B5". The final apply() merges only A5:B5, and the first two areas stay unmerged. With the change, "A1:B1,C3:D3" is merged when the 1 arrives, and "A5:B5" is merged at the end.

The header describes a group's value as a height index, a style number, frame sides or 0, so the export probably passes 0 for every merge group and does not run into this today. It is still a trap, because nothing in the type or the call enforces the condition. Lifting it is safe for callers that already meet it: with one common value there is never a change of value, so their calls stay the same.

The narrow fix would be to drop the condition on kind in that one branch. That would cure the merges but leave three copies of the rule, and it is the copying that let them differ. I prefer to put the rule into one small class, AddressRun, in the anonymous namespace. It holds the separator, the pending address, its value and a callable that receives finished references. Its Add() either extends the reference or hands it on and starts a new one.

AddressRun has to be a template over the value type, because the groups carry an int while the number formats are keyed by a QString. The callable is a template parameter as well, so the lambdas can be passed directly. Turning the format list into groups with integer values would avoid the first parameter, but it would need a lookup table from number to format and back, which is more code than it saves.

The length test must keep its exact boundary. Today a new reference starts when the two lengths plus 1 are greater than 255. In Add() I state the opposite condition, that they are at most kXlMaxAddressLength, which xl_address.h defines as 255. A pending text of 249 characters and an address of 5 give 255 and are joined, while 250 and 5 give 256 and are split. Using the constant also ties the rule to the limit the worksheet model applies when it refuses a reference.

Row heights need the most care, because they have rules of their own. Groups with the default height are skipped without ending the run, so that check stays in the loop, ahead of Add(). For example, with defaultIndex 0 and the groups "A3" with 1, "A4" with 0 and "A5" with 1, both versions end with the single reference "A3;A5". The separator also stays a fixed semicolon here and does not become the locale's list separator.

The first group is a special case, since it enters the run without passing the skip. Today, if it has the default value, the change to another value does not trigger a call, because its rows already have that height. I move that check into the lambda, which returns early when index equals defaultIndex. A split for length cannot be affected: it requires an incoming group with the same value as the pending one, and default groups never reach Add().

The last row height reference goes through a different path from the earlier ones: it calls Rows() on the range before SetRowHeight(), it is guarded by isEmpty(), and it is applied even when its value is the default one. Sending it through the shared callable would change the call and drop the default case. AddressRun therefore exposes Address() and Value(), and SetRowHeightGroups keeps its own final call. The other two operations use Finish(), which hands the last reference to the callable.

ApplyFormatGroups becomes much shorter. Its loop splits each entry into format and address and passes them to Add(). The run stores copies, so the two local strings can be filled again for the next entry. A list the tests already use is "0.00=B2", "0.00=B3", "#=B4", "0.00=B5". With a comma as separator, both versions assign "0.00" to "B2,B3", then "#" to "B4", then "0.00" to "B5", because only neighbours are joined.

Cancelling keeps its meaning. Each loop still asks Advance(progress) before it takes the next entry and breaks when the answer is false. The reference collected so far is applied after the loop in all three operations, as it is now. I leave Advance() out of AddressRun, because joining text has nothing to do with progress, and the row height loop must count a step even for a group it then skips.

Error handling does not move either. The lambdas for row heights and merges keep their own try blocks around the range calls, so a refused reference does not end the loop. AddressRun catches nothing itself. One consequence for merges with several values is that more merge calls are now made, and any of them may be refused, for instance because an area overlaps an existing merge. Such a refusal is ignored in the same way as for the final call.

A test should pin the repaired case: merge groups with the values 0, 0 and 1 must leave all three areas merged. Beside that, the call log is the right tool to show that nothing else moved. Useful cases are the 255 and 256 boundary, a default height group between two equal ones, a first group with the default height, and the final row height call going through Rows(). The comment about merge groups has to change too, because a common value is now only a way to need fewer calls.

@@ -9,9 +9,11 @@
 #include "export/excel/excel_wrapper.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "core/error.h"
 #include "core/resources.h"
+#include "export/excel/xl_address.h"
 #include "export/excel/xl_codes.h"
 #include "report/progress.h"
 
@@ -26,6 +28,42 @@
   progress->Step();
   return true;
 }
+
+// Joins the addresses of neighbouring entries with equal values into one reference. A finished
+// reference goes to apply(address, value) when the next entry brings a new value or would make the
+// reference too long. The last one has no following entry to force it out: the caller ends with
+// Finish(), or reads Address() and Value() where the last call differs from the others.
+template <class T, class Apply>
+class AddressRun {
+ public:
+  // Starts with the first entry, so that there is always a pending reference.
+  AddressRun(QChar separator, const QString& address, const T& value, Apply apply)
+      : separator_(separator), address_(address), value_(value), apply_(std::move(apply)) {}
+
+  void Add(const QString& address, const T& value) {
+    // The 1 counts the separator: 249 characters plus 5 make 255 and are joined, 250 plus 5 make
+    // 256 and start a new reference.
+    if (value == value_ && address.size() + address_.size() + 1 <= kXlMaxAddressLength) {
+      address_ += separator_ + address;
+      return;
+    }
+    // The pending address must go out with its own value before both are replaced.
+    apply_(address_, value_);
+    address_ = address;
+    value_ = value;
+  }
+
+  void Finish() { apply_(address_, value_); }
+
+  const QString& Address() const { return address_; }
+  const T& Value() const { return value_; }
+
+ private:
+  QChar separator_;
+  QString address_;
+  T value_;
+  Apply apply_;
+};
 
 }  // namespace
 
@@ -153,42 +191,29 @@
   // on.
   SheetRef->Range(QStringLiteral("A1:A") + QString::number(rowCount)).SetRowHeight(heights[defaultIndex]);
   auto apply = [&](const QString& text, int index) {
+    // Only the first group can bring the default value into the run, as the loop skips the others;
+    // its rows already have that height.
+    if (index == defaultIndex) return;
     try {
       SheetRef->Range(text).SetRowHeight(heights[index]);
     } catch (const Error&) {
     }
   };
-  QString text = groups.front().Address;
-  int current = groups.front().Value;
+  AddressRun run(u';', groups.front().Address, groups.front().Value, apply);
   for (std::size_t i = 1; i < groups.size(); ++i) {
     // Cancelling stops the collecting, but the run gathered so far is still applied after the
     // loop.
     if (!Advance(progress)) break;
-    const TrpAddressGroup& g = groups[i];
     // Skipping here does not end the current run, so two groups of equal height separated by a
     // default one still share a call.
-    if (g.Value == defaultIndex) continue;
-    if (g.Value == current) {
-      // The 1 counts the separator: 249 characters plus 5 make 255 and are joined, 250 plus 5 make
-      // 256 and start a new reference.
-      if (g.Address.size() + text.size() + 1 > 255) {
-        apply(text, current);
-        text = g.Address;
-      } else {
-        text += u';' + g.Address;
-      }
-    } else {
-      // Only the first group can bring the default value into current, as the loop skips the
-      // others; its rows already have that height.
-      if (current != defaultIndex) apply(text, current);
-      current = g.Value;
-      text = g.Address;
-    }
-  }
-  // The last run has no following group to trigger its call, so it is applied here.
-  if (!text.isEmpty()) {
+    if (groups[i].Value == defaultIndex) continue;
+    run.Add(groups[i].Address, groups[i].Value);
+  }
+  // The last run is applied here and not by Finish(): its call goes through Rows(), and it is made
+  // for the default height as well.
+  if (!run.Address().isEmpty()) {
     try {
-      SheetRef->Range(text).Rows().SetRowHeight(heights[current]);
+      SheetRef->Range(run.Address()).Rows().SetRowHeight(heights[run.Value()]);
     } catch (const Error&) {
     }
   }
@@ -196,8 +221,8 @@
 
 void TrpExcel::ApplyAddressGroups(const TrpAddressGroups& groups, int kind, TrpProgress* progress) {
   // Only neighbours with equal values are joined, so groups sorted by value need the fewest calls.
-  // Merge groups must all carry one value, because a change of value applies the pending run only
-  // for styles and borders.
+  // Merging does not use the value itself, but a new value still ends the run, so merge groups do
+  // best with one common value.
   if (groups.empty()) return;
   if (progress && !progress->Cancelled())
     progress->Start(
@@ -205,15 +230,13 @@
         ResourceText(QStringLiteral("ProgressStyles")) + QStringLiteral(" - ") + QString::number(kind + 1),
         true, true);
   const QChar separator = ListSeparator();
-  QString text = groups.front().Address;
-  int current = groups.front().Value;
-  auto apply = [&] {
+  auto apply = [&](const QString& text, int value) {
     switch (kind) {
       case gkStyles:
-        AssignCellStyle(text, current);
+        AssignCellStyle(text, value);
         break;
       case gkBorders:
-        FrameAddresses(text, TrpFrameTypes(current));
+        FrameAddresses(text, TrpFrameTypes(value));
         break;
       case gkMerges:
         try {
@@ -223,24 +246,13 @@
         break;
     }
   };
+  AddressRun run(separator, groups.front().Address, groups.front().Value, apply);
   for (std::size_t i = 1; i < groups.size(); ++i) {
     if (!Advance(progress)) break;
-    const TrpAddressGroup& g = groups[i];
-    if (g.Value == current) {
-      if (g.Address.size() + text.size() + 1 > 255) {
-        apply();
-        text = g.Address;
-      } else {
-        text += separator + g.Address;
-      }
-    } else {
-      if (kind == gkStyles || kind == gkBorders) apply();
-      current = g.Value;
-      text = g.Address;
-    }
+    run.Add(groups[i].Address, groups[i].Value);
   }
   // Applies the last run, also after a cancel.
-  apply();
+  run.Finish();
 }
 
 void TrpExcel::AssignCellStyle(const QString& address, int styleNo) {
@@ -278,25 +290,18 @@
     format = eq < 0 ? entry : entry.left(eq);
     address = eq < 0 ? QString() : entry.mid(eq + 1);
   };
-  QString format, text;
-  split(list.front(), format, text);
+  auto apply = [&](const QString& text, const QString& value) { AssignNumberFormat(text, value); };
+  // The run keeps copies of both strings, so they can be filled again for each entry.
+  QString format, address;
+  split(list.front(), format, address);
+  AddressRun run(separator, address, format, apply);
   for (qsizetype i = 1; i < list.size(); ++i) {
     if (!Advance(progress)) break;
-    QString f, address;
-    split(list[i], f, address);
-    // The pending address must be written with the old format before both are replaced.
-    if (f != format) {
-      AssignNumberFormat(text, format);
-      format = f;
-      text = address;
-    } else if (address.size() + text.size() + 1 > 255) {
-      AssignNumberFormat(text, format);
-      text = address;
-    } else {
-      text += separator + address;
-    }
-  }
-  AssignNumberFormat(text, format);
+    split(list[i], format, address);
+    run.Add(address, format);
+  }
+  // Applies the last run, also after a cancel.
+  run.Finish();
 }
 
 void TrpExcel::AssignNumberFormat(const QString& address, const QString& format) {
